The settings dialog does not tell players where a setting stands in its range. The music and sound volumes appear only as a slider position, so nobody can read the exact level or set both channels alike. The speed row shows the current speed but not the lowest and highest it can take.

Please show each volume as a whole percentage at the right end of its row. It should be correct when the dialog opens and follow both slider drags and the minus and plus buttons. Show the allowed speed range at the end of the speed row. Stored settings and the speed number stay as they are.

The three rows concerned give the player different amounts of information. The speed row has a box whose text is the current speed, so the value itself can be read. A volume row has a minus button, a slider and a plus button, and the only sign of the value is where the slider's handle stands. The number exists in the controller as `musicVolume` or `soundVolume`, but the dialog never writes it out as text.

That matters most when someone wants a particular level. One click moves a volume by `kVolumeStep`, which is 0.05, and on a slider 220 units wide that is about 11 units. The step can be noticed, but it cannot be read as a number. Comparing the two channels means comparing two handle positions by eye. A percentage at the end of the row solves both problems without altering how the controls work.

The speed row has a smaller gap of the same sort. The controller holds `gameSpeedMin` and `gameSpeedMax`, which start at 1 and 20, and the dialog shows neither. A player who sees 20 in the box cannot tell whether another click would help. I want to print the range next to the plus button and leave the box alone, because its text is the bare speed and other code or tests probably read it that way.

The first design question is where to keep the new texts. The panel's other widgets live in handles that its class declares, and three more handles would be the obvious pattern. That would widen the class's public surface for texts that no caller needs to touch. I prefer to name each readout after the control it describes and look it up from that control. The music slider is called `MusicSlider`, so its text becomes `MusicSliderReadout`, and the lookup needs nothing beyond the slider the code already holds.

The readout could be a child of its slider, which would make the lookup slightly shorter. I decide against that because a slider reacts to presses, and a text hanging under it might pass a press on the number up to the slider. I have not checked how the event code treats such a child. As a sibling under the panel, the text has no such path to the slider, so the question does not arise.

The position follows from the existing geometry. The plus button of a volume row is centred at `kControlX + 150`, which is 210, and it is 48 wide, so it ends at 234. Both dialogs that use these rows are 620 wide, which puts the edge at 310, and the background inside the rim ends at 306. A text 64 wide centred at 270 runs from 238 to 302 and fits between the two. The speed row's plus button stands further left, so the same column is free there too, and the three readouts line up.

The text has to be refreshed wherever a volume reaches the slider or comes from it. `SetPanel` and `StepVolume` both use `SetValueWithoutNotify`, deliberately, so that the slider's handler does not store the volume a second time. Writing the readout only in `OnMusicSlider` and `OnSoundSlider` would therefore leave it empty when the dialog opens and stale after a button click. Switching those calls to a notifying setter would bring back the double store, so each of these paths calls `ShowVolume` itself.

With the controller's starting volume of 0.1, the present `SetPanel` moves the music handle to a tenth of its track and shows no number. With the new lines it also writes "10%". If the player then drags the slider to 0.374, `OnMusicSlider` stores 0.374 as it does now and the readout says "37%". The stored value is not rounded to match the text, because the readout is only a view and the preference should keep what the player chose.

Rounding needs some care, because the steps are single-precision additions. Ten clicks down from full volume end at about 0.49999988 and not at 0.5. Cutting off the fraction would print "49%" for what the player rightly counts as half, while `std::lround` gives "50%". The function comes from `<cmath>`, so that header joins the includes.

The low end has a similar remainder. Starting from 0.1, one click up and three clicks down leave roughly 0.0000000075 and not an exact zero. Rounding shows "0%", which matches what the player hears. I considered printing at least "1%" for any volume above zero, but in this case that would show "1%" for something inaudible. I also leave out a special word for silence, since "0%" is clear enough.

`VolumeText` limits the value before it converts it. A volume that is not a number fails the comparison `volume > 0.0f` and is shown as "0%", whereas handing it to `std::lround` would give an unspecified result. A value above 1 is shown as "100%". Stored preferences are kept in range when they load, so neither case should come up in normal play, and the limit changes nothing except the text.

The speed range is written in `SetPanel` and not while the row is built. The controller owns the two limits, and `SetPanel` is where the dialog takes over the controller's values, so the range matches the limits held at that moment. With the starting limits it reads "1-20". Clicking the speed buttons does not alter the limits, so nothing has to refresh this text in between. The separate speed box still receives the bare number.

A panel may also be put together by hand with sliders but without these rows, probably in a test. `ShowReadout` does nothing if the control has no parent, if no object of the expected name exists, or if that object carries no `Text`. `ShowVolume` likewise accepts a null slider, which suits the existing style where an empty handle is skipped. Such a panel keeps working and simply has no number. Panels built through `BuildSharedRows` gain three extra text objects under the panel, and the order of the rows and the height returned for the next one are unaffected.

A test should build the shared rows, set the controller's volumes to 0.1 and 0.5, call `SetPanel`, and expect "10%" and "50%" in the two readouts. It should then call `OnMusicSlider` with 0.374 and expect "37%", and step the sound volume up once from 0.5 and expect "55%". One channel's change must leave the other's text alone. Ten steps down from 1 should read "50%", which pins the rounding. For the speed row it should expect "1-20" beside the button and the unchanged bare number in the box.

@@ -5,10 +5,15 @@
  * the controller, store the preference and, for a volume, tell the sound player. The rows must be
  * built before InitPanel runs, because an empty handle is passed over and its control would stay
  * dead.
+ *
+ * The speed row and the volume rows end in a readout: the range of the speed, and each volume as a
+ * percentage. The panel keeps no handle to a readout; it is found by name from the control it
+ * belongs to, and whoever sets a volume slider without notice has to write its readout as well.
  */
 #include "map/SetupPanelBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "campaign/Controller.h"
 #include "engine/ui/Image.h"
@@ -36,6 +41,11 @@
 constexpr float kVolumeStep = 0.05f;
 constexpr float kCaptionX = -200;
 constexpr float kControlX = 60;
+// The readouts' column runs from 238 to 302. That is between the plus buttons of the volume rows,
+// which end at 234, and the background's edge at 306 in a dialog 620 wide.
+constexpr float kReadoutX = 270;
+constexpr Vec2 kReadoutSize{64, 40};
+constexpr int kReadoutFont = 20;
 
 campaign::Controller& Ctrl() { return campaign::Controller::Instance(); }
 void Click() { ui::Sound::Instance().SetMouseSound(); }
@@ -52,7 +62,38 @@
   return Widgets::CreateButton(panel, std::move(name), position, {48, 40}, std::move(label), kButton);
 }
 
-// A volume row: minus, slider, plus.
+// The name of the readout that belongs to a control: "MusicSlider" has "MusicSliderReadout".
+std::string ReadoutName(const Object& control) { return control.name() + "Readout"; }
+
+// Adds the control's readout at the right end of its row, empty until SetPanel fills it. It is a
+// sibling of the control and not a child, so that a press on the text is no press on a slider.
+void AddReadout(Object* panel, const Object& control, float y) {
+  Label(panel, ReadoutName(control), {kReadoutX, y}, kReadoutSize, "", kReadoutFont, kGold,
+        Text::Alignment::MiddleRight);
+}
+
+// Writes the control's readout; a control that was built without one is passed over.
+void ShowReadout(const Object& control, std::string text) {
+  const Object* panel = control.parent();
+  const Object* found = panel ? panel->Find(ReadoutName(control)) : nullptr;
+  Text* readout = found ? found->GetBehaviour<Text>() : nullptr;
+  if (readout) readout->SetText(std::move(text));
+}
+
+// A volume from 0 to 1 as a whole percentage: 0.1 gives "10%".
+std::string VolumeText(float volume) {
+  // A volume that is not a number fails the comparison and shows as 0, since lround has no defined
+  // result for it.
+  const float shown = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+  // Rounded, not cut off: ten steps down from full volume end just below 0.5 and must not show 49.
+  return std::to_string(std::lround(shown * 100.0f)) + "%";
+}
+
+void ShowVolume(engine::ui::Slider* slider, float volume) {
+  if (slider) ShowReadout(slider->GetObject(), VolumeText(volume));
+}
+
+// A volume row: minus, slider, plus, and the percentage at the end.
 void VolumeRow(Object* panel, const std::string& name, float y, const std::string& caption,
                engine::Handle<engine::ui::Slider>& slider, engine::Handle<engine::ui::Button>& sub,
                engine::Handle<engine::ui::Button>& add) {
@@ -62,6 +103,7 @@
   sub = Small(panel, name + "Sub", {kControlX - 150, y}, "－");
   slider = Widgets::CreateSlider(panel, name + "Slider", {kControlX, y}, {220, 24});
   add = Small(panel, name + "Add", {kControlX + 150, y}, "＋");
+  AddReadout(panel, slider->GetObject(), y);
 }
 
 }  // namespace
@@ -119,6 +161,8 @@
   // Empty until SetPanel writes the current speed.
   setup.speedTmp = Label(&box->GetObject(), "Speed", {}, {80, 40}, "", 26);
   setup.addBtn = Small(panel, "SpeedAdd", {kControlX + 70, y}, "＋");
+  // The range stands apart from the box, whose text stays the bare speed.
+  AddReadout(panel, setup.addBtn->GetObject(), y);
   y -= 56;
   // The order of the labels is fixed: a switch's index in levelTogList is the autoLevel value it
   // stands for.
@@ -199,9 +243,15 @@
   if (c.autoLevel >= 0 && c.autoLevel < static_cast<int>(levelTogList.size()))
     if (engine::ui::Toggle* t = levelTogList[static_cast<size_t>(c.autoLevel)].Get()) t->SetIsOn(true);
   if (Text* speed = speedTmp.Get()) speed->SetText(std::to_string(c.gameSpeed));
-  // Set without notice, or filling the slider would run its handler and store the volume again.
+  // The range of the speed hangs on the plus button, the last control of its row.
+  if (engine::ui::Button* b = addBtn.Get())
+    ShowReadout(b->GetObject(), std::to_string(c.gameSpeedMin) + "-" + std::to_string(c.gameSpeedMax));
+  // Set without notice, or filling the slider would run its handler and store the volume again. The
+  // handler would also have written the readout, so that is done here.
   if (engine::ui::Slider* s = musicSli.Get()) s->SetValueWithoutNotify(c.musicVolume);
+  ShowVolume(musicSli.Get(), c.musicVolume);
   if (engine::ui::Slider* s = soundSli.Get()) s->SetValueWithoutNotify(c.soundVolume);
+  ShowVolume(soundSli.Get(), c.soundVolume);
   SetQuietly(prisonTog.Get(), c.generalPrison == 1);
 }
 
@@ -228,12 +278,15 @@
 void SetupPanelBase::OnMusicSlider(float value) {
   // Written before the sound player is called, since SetMusicVolume is given no value of its own.
   Ctrl().musicVolume = value;
+  // Only the readout is rounded to a whole percentage; the volume is stored as the slider gave it.
+  ShowVolume(musicSli.Get(), value);
   Ctrl().SetPlayerPrefFloat("MusicVolume", value);
   ui::Sound::Instance().SetMusicVolume();
 }
 
 void SetupPanelBase::OnSoundSlider(float value) {
   Ctrl().soundVolume = value;
+  ShowVolume(soundSli.Get(), value);
   Ctrl().SetPlayerPrefFloat("SoundVolume", value);
   ui::Sound::Instance().SetSoundVolume();
 }
@@ -248,6 +301,8 @@
   // Without notice, because the slider's handler would otherwise store and apply the same volume a
   // second time.
   if (slider) slider->SetValueWithoutNotify(volume);
+  // The handler stays silent, so the readout has to be written here.
+  ShowVolume(slider, volume);
   Ctrl().SetPlayerPrefFloat(key, volume);
   if (music) {
     ui::Sound::Instance().SetMusicVolume();
